The upload tests drive the multipart reader only with offset 0 into the caller's buffer, so a reader that ignored its offset would still pass. The shared parsing helper also never checks whether a call stores bytes beside the room it was given, or claims more than that room holds.

Please cover header blocks and content read at non-zero offsets, a part gathered piece by piece in one buffer, and ring moves that wrap around the storage with an offset on the caller's side. Existing bodies should also fail when bytes land outside their room.

The helper `parse` runs the upload loop over a `MultipartHandler`. It allocates a vector of exactly `room` bytes and calls `readMeta` and `readData` with a literal 0 as the offset. Both functions take a destination, an offset and a count, so one of the three arguments never varies here. A reader that dropped the offset entirely would return the same parts, and the tests built on this helper would not notice.

The second weakness is what the helper does with the returned count. It casts `n` to `size_t` and appends that many bytes from the vector. If the reader returned 8 for a room of 7, the append would read one byte past the vector, and the outcome would depend on what lies there. If it returned -1, the cast would give a huge size. Neither case is reported as what it is, a wrong count.

The third weakness is that a stray write goes unseen. The vector ends where the room ends, so a byte stored past the room lands in foreign heap memory. Only a memory checker would catch that reliably. For a reader that copies from two places, a ring and a 64 KiB chunk, and joins the pieces in the caller's buffer, a slip of this kind is a realistic mistake, because each copy has to advance the destination by what the previous copy delivered.

I want one small class, `GuardedRoom`, that owns a buffer larger than the room. The room starts at the given offset, and 64 guard bytes follow it. The whole buffer is filled with one value, `'\xA5'`, at construction. `intact` compares the bytes before the room and the guard bytes after it with that value. `stored` returns the bytes that a call reports, or adds a failure when the count is negative or larger than the room.

The guards do not need a check after every call. The class sets them once and never restores them, so a stray byte from any call is still there at the end, unless a later stray write happens to put the fill value back. This matters for speed, because some bodies are probably parsed with room for one byte at a time, and comparing 64 bytes on each of those calls would be wasteful. So `parse` asks `intact` once, after its loop, while the count is checked on each call because that check is cheap.

I deliberately do not check the bytes between the returned count and the end of the room. The reader promises up to `n` bytes, and a call may deliver fewer. Nothing says that the unused tail of the room stays untouched, so a test that demanded it would pin down something the interface does not offer. The guards therefore cover only the bytes outside the room.

`parse` gets a trailing `offset` parameter with the default 0. Existing calls keep their meaning, because they still pass offset 0 and the same room. The shorter overload takes three parameters and the longer one needs at least four arguments, so the default creates no ambiguity between them. I could switch every body to a non-zero offset instead, but then the plain case would no longer be covered, and that is the case a simple caller uses.

For the reader I add a test with offsets 1, 64 and 5000 and rooms from one byte to one more than `CHUNK_SIZE`. Its body has a short field, a content longer than a chunk that ends in the beginning of a delimiter and a lone CR, and a header block of more than 3000 bytes with empty content. That should exercise both copies from the ring and copies straight from the chunk, which is how the reader is described to work.

Take offset 1 and room 7. Under the present helper the vector has 7 bytes and the call gets 0, so a reader that ignores its offset fills bytes 0 to 6 and the part looks right. Under the new helper the buffer has 72 bytes and the room is bytes 1 to 7. The same faulty reader would fill bytes 0 to 6, `stored(7)` would return a shifted piece, and byte 0 would no longer hold the fill value. Both the content comparison and `intact` would fail.

A fixed offset still leaves one natural use untested, namely a caller that collects a whole part in one buffer. There the offset grows with each call, and each call must leave alone what earlier calls delivered. I add a separate test for that, with its own loop, because the helper copies each piece out before the next call and so could not see earlier bytes being overwritten. It writes the header block and the content one after the other and compares the whole buffer contents with both strings joined.

That loop has to be safe even when the reader misbehaves. The buffer is larger than the expected bytes by one step, and the test asserts after every call that the total does not exceed the expected size, so the next call always has a full step of room. A call may legally return 0 without its end flag, so I bound the number of calls at 1000000, the same limit the helper uses against a spinning reader. The loop condition checks `isMetaEnd` before it relies on `isDataEnd`, because the data flag should only be trusted once the header block is finished.

The ring needs the same attention, because a move around the end of its storage is two copies, and the second one must add the first one's length to the caller's offset. I start the counts at 0, 1, 1000 and 1023, write from source offsets 1, 13 and 100, and read back into a guarded room of 5, 700 or 1030 bytes. The source has 1200 bytes, so each write offers more than the 1024 bytes the ring takes, and the return value is checked too.

With the counts at 1000 and offset 13, the first 24 bytes come from source positions 13 to 36 and the second copy must begin at position 37. For `pattern(1200, 4)` that byte is `'m'`. A second copy that forgot the offset would begin at position 24, which holds `'y'`. The read-back string would then differ from `source.substr(13, 1024)` at its index 24, so the mistake shows up directly.

All of these expectations follow from the declared contracts: as many bytes as fit, up to `n` bytes at `dst + offset`, and parts returned unchanged whatever the room is. I therefore expect the program to pass as it stands, which still has to be confirmed by running the suite. One side effect is that a reader returning a bad count forever would add a failure on each call until the helper's guard stops it, which is noisy but finite. No new include is needed, since `std::min` and the string and vector types are already in use.

@@ -26,6 +26,35 @@
     void put(const std::string& s) { ASSERT_EQ(static_cast<int>(s.size()), writeBytes(s.data(), 0, static_cast<int>(s.size()))); }
     void take(int n) { skip(n); }
     void setCounts(uint32_t c) { readCount = writeCount = c; }
+};
+
+// Room for a call's bytes at an offset into a larger buffer. The bytes before and after the room
+// are set only once, so that a byte stored there by any call is still seen at the end.
+class GuardedRoom {
+public:
+    GuardedRoom(int offset, int room)
+        : at(static_cast<size_t>(offset)), length(room), bytes(at + static_cast<size_t>(room) + GUARD, FILL) {}
+    char* data() { return &bytes[0]; }
+    // The n bytes a call says it stored; a failure when the room cannot hold as many.
+    std::string stored(int n) const {
+        if (n < 0 || n > length) {
+            ADD_FAILURE() << n << " bytes reported for a room of " << length;
+            return std::string();
+        }
+        return bytes.substr(at, static_cast<size_t>(n));
+    }
+    // Nothing was stored beside the room. What a call leaves in the unused rest of it is its own affair.
+    bool intact() const {
+        return bytes.compare(0, at, std::string(at, FILL)) == 0 &&
+               bytes.compare(at + static_cast<size_t>(length), GUARD, std::string(GUARD, FILL)) == 0;
+    }
+
+private:
+    static const size_t GUARD = 64;
+    static const char FILL = '\xA5';
+    size_t at;
+    int length;
+    std::string bytes;
 };
 
 TEST(CyclicBuffer, PeekReadAndLookBack) {
@@ -91,6 +120,31 @@
     EXPECT_EQ(100, r.readBytes(out, 0, 100));
     EXPECT_EQ(s, std::string(out, 100));
     EXPECT_EQ(static_cast<unsigned char>(s[99]), r.peek(-1));
+}
+
+// An offset into the caller's bytes holds for both halves of a move around the end of the storage,
+// in and out.
+TEST(CyclicBuffer, CallerOffsetsAcrossTheEndOfTheStorage) {
+    const std::string source = pattern(1200, 4);
+    for (int start : {0, 1, 1000, 1023}) {
+        for (int offset : {1, 13, 100}) {
+            for (int room : {5, 700, 1030}) {
+                Ring r;
+                r.setCounts(static_cast<uint32_t>(start));
+                // More is offered than the ring takes.
+                ASSERT_EQ(1024, r.writeBytes(source.data(), offset, 1200 - offset)) << start << " " << offset;
+                GuardedRoom out(offset, room);
+                std::string got;
+                while (r.available() > 0) {
+                    const int expected = std::min(r.available(), room);
+                    ASSERT_EQ(expected, r.readBytes(out.data(), offset, room)) << start << " " << offset;
+                    got += out.stored(expected);
+                }
+                EXPECT_EQ(source.substr(static_cast<size_t>(offset), 1024), got) << start << " " << offset << " " << room;
+                EXPECT_TRUE(out.intact()) << start << " " << offset << " " << room;
+            }
+        }
+    }
 }
 
 // The search over every position of the ring: complete matches, partial endings, and a mismatch
@@ -214,19 +268,20 @@
     std::vector<unsigned long long> leftAtContent;
 };
 
-// The upload handler's loop over the reader, with the caller's room per call.
-Parsed parse(const std::string& body, const std::string& boundary, int room, unsigned length) {
+// The upload handler's loop over the reader, with the caller's room per call and its offset into
+// the caller's buffer.
+Parsed parse(const std::string& body, const std::string& boundary, int room, unsigned length, int offset = 0) {
     std::istringstream in(body);
     const std::string text = "--" + boundary;
     MultipartHandler reader(&in, length, text.c_str());
     Parsed result;
-    std::vector<char> buffer(static_cast<size_t>(room));
+    GuardedRoom buffer(offset, room);
     int guard = 0;
     while (!reader.isFormEnd() && reader.next() == 1) {
         Part part;
         while (!reader.isMetaEnd()) {
-            const int n = reader.readMeta(buffer.data(), 0, room);
-            part.headers.append(buffer.data(), static_cast<size_t>(n));
+            const int n = reader.readMeta(buffer.data(), offset, room);
+            part.headers += buffer.stored(n);
             if (n == 0 && !reader.isMetaEnd() && reader.isInputEnd()) break;
             if (++guard > 1000000) {
                 ADD_FAILURE() << "the reader spins";
@@ -240,8 +295,8 @@
         }
         result.leftAtContent.push_back(reader.bytesLeft());
         while (!reader.isDataEnd()) {
-            const int n = reader.readData(buffer.data(), 0, room);
-            part.content.append(buffer.data(), static_cast<size_t>(n));
+            const int n = reader.readData(buffer.data(), offset, room);
+            part.content += buffer.stored(n);
             if (n == 0 && !reader.isDataEnd() && reader.isInputEnd()) break;
             if (++guard > 1000000) {
                 ADD_FAILURE() << "the reader spins";
@@ -254,6 +309,7 @@
             break;
         }
     }
+    EXPECT_TRUE(buffer.intact()) << "bytes stored beside the room of " << room << " at offset " << offset;
     result.formEnd = reader.isFormEnd();
     result.inputEnd = reader.isInputEnd();
     return result;
@@ -290,6 +346,48 @@
     for (int room : {1, 2, 3, 5, 64, 1023, 1024, 1025, 2048, 5000}) {
         expectParts(parts, parse(makeBody(boundary, parts, "a preamble line\r\n", "\r\nepilogue"), boundary, room),
                     "room " + std::to_string(room));
+    }
+}
+
+// The room at an offset into the caller's buffer: header blocks and contents come back the same.
+TEST(MultipartReader, RoomsAtAnOffsetIntoTheCallersBuffer) {
+    const std::string boundary = "xyzzy0123456789";
+    const std::vector<Part> parts = {
+        {FIELD_HEADERS, "/sdcard"},
+        {FILE_HEADERS, pattern(MultipartHandler::CHUNK_SIZE + 300, 2) + "\r\n--xyzzy almost\r"},
+        {"X-Long: " + pattern(3000), ""},
+    };
+    const std::string body = makeBody(boundary, parts);
+    for (int offset : {1, 64, 5000}) {
+        for (int room : {1, 7, 1024, MultipartHandler::CHUNK_SIZE + 1}) {
+            expectParts(parts, parse(body, boundary, room, static_cast<unsigned>(body.size()), offset),
+                        "room " + std::to_string(room) + " at offset " + std::to_string(offset));
+        }
+    }
+}
+
+// A part gathered in one buffer: each call stores right behind what the calls before it delivered
+// and leaves that as it is.
+TEST(MultipartReader, PartGatheredInOneBuffer) {
+    const std::string text = "--xyzzy0123456789";
+    const std::vector<Part> parts = {{FILE_HEADERS, pattern(MultipartHandler::CHUNK_SIZE + 500, 6) + "\r\n--xyzzy almost"}};
+    const std::string body = makeBody(text.substr(2), parts);
+    const std::string expected = parts[0].headers + parts[0].content;
+    for (int step : {1, 7, 1024, MultipartHandler::CHUNK_SIZE + 1}) {
+        std::istringstream in(body);
+        MultipartHandler reader(&in, static_cast<unsigned>(body.size()), text.c_str());
+        ASSERT_EQ(1, reader.next()) << step;
+        std::string gathered(expected.size() + static_cast<size_t>(step), '\0');
+        int used = 0;
+        for (int calls = 0; !reader.isMetaEnd() || !reader.isDataEnd(); ++calls) {
+            ASSERT_LT(calls, 1000000) << "the reader spins, step " << step;
+            const int n = reader.isMetaEnd() ? reader.readData(&gathered[0], used, step)
+                                             : reader.readMeta(&gathered[0], used, step);
+            ASSERT_TRUE(n >= 0 && n <= step) << n << " bytes, step " << step;
+            used += n;
+            ASSERT_LE(static_cast<size_t>(used), expected.size()) << step;
+        }
+        EXPECT_EQ(expected, gathered.substr(0, static_cast<size_t>(used))) << step;
     }
 }
 
